The thin strip test in the sent picture tests uses a strip whose rows have the same colours from one end to the other. Scaling that blends colours along the length would therefore pass, although each sent pixel should be the mean of only the area it covers. We want a second strip whose left and right halves have different colours, with the upload and the thumbnail both checked to keep each half's own mean. The existing strip must stay checked just as strictly, under its test name and screenshot name; its suite name may change.

The present test paints a 5000 x 7 strip by row only: `y < 3` is red, `y == 3` is white and the rest is blue. It then compares the uploaded picture and the thumbnail with one colour, `qRgb(146, 36, 146)`, at a tolerance of 6. That catches a scaler that samples the middle row, because such a scaler would send white.

It does not catch an error in the other direction. The colour never depends on `x`, so any group of columns has the same mean as any other group. A scaler that averages over the whole length, or takes its columns from the wrong end, gives the same 146, 36, 146 in every pixel. The rule under test is that a pixel is the mean of the area it covers, and the "area it covers" part is only tested vertically.

The remedy is a strip that changes halfway along. I keep red over blue on the left and put black over green on the right, with the white row running through both halves. The right half then has a mean of 255 / 7 in red and blue and (3 x 255 + 255) / 7 in green, which is 36, 146, 36. Keeping the white row means that middle-row sampling still fails in both halves.

The numbers show the difference. If a scaler averaged the whole length, the present strip would still come out as 146, 36, 146 and pass. The new strip would come out at about 91, 91, 91, which is 55 away from the expected value in every channel of either half, so a tolerance of 6 rejects it. With correct scaling, pixel 200 of the 800-wide upload is near 146, 36, 146 and pixel 600 is near 36, 146, 36. The thumbnail is 320 wide, so its pixels 80 and 240 show the same pair.

The place where the colours meet needs care. Source column 2500 falls exactly on column 400 of the upload and on column 160 of the thumbnail, so the means themselves need not mix there. The files are probably JPEG, however, and lossy encoding can blend colours across such an edge. I therefore leave out 16 columns on either side of the middle, but only when the two means differ. That still checks 384 columns per half of the upload and 144 per half of the thumbnail. When the halves are equal nothing is left out, so the existing strip is still compared in full and its check is no looser.

I considered changing the existing strip in place, but then the uniform case would lose its comparison across the middle columns. Copying the whole test would repeat the sign-in, the album clicks and the wait for the stored row. Instead, the steps become a member function of a small fixture derived from `ChatScreenTest`, because they use protected members such as `homePath()`, `signIn()` and `push()`. Each test then only names its two halves and its screenshot.

This has one visible effect: the existing test now belongs to the suite `ChatSentStripTest`, so a filter that spells out its old full name has to follow. Its own name and `chat_thin_strip_sent.png` stay. The second test saves its screen under a different file name, since otherwise one run would overwrite the other's picture. I keep both strips at 5000 x 7, because the expected sizes of 800 x 1 and 320 x 1 are already asserted for those dimensions. A tall strip would need size limits that I would have to guess.

The size assertions stay ahead of the colour comparisons, so an upload or thumbnail that is missing stops the test before `halvesNear` splits it. The failure text now prints one pixel from each half, because a single pixel at the middle would say little about which side went wrong. The program itself needs no change: the uniform strip already expects area means, and the new case asks for the same rule along the length.

@@ -28,22 +28,46 @@
     return true;
 }
 
+// Half the length of a strip: the colour of its upper three rows and of its
+// lower three (the row between is white), and the mean of all seven.
+struct HalfStrip {
+    QRgb above, below, mean;
+};
+
+// A channel of three rows and the white one: (3 x 255 + 255) / 7; of the
+// white one alone: 255 / 7.
+const HalfStrip kRedOverBlue{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(146, 36, 146)};
+const HalfStrip kBlackOverGreen{qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(36, 146, 36)};
+
+// Each half of a sent strip near its own mean. Where the two differ, 16
+// columns either side of the middle are left out: encoding may blend them.
+bool halvesNear(const QImage& sent, const HalfStrip& left, const HalfStrip& right)
+{
+    const int width = sent.width() / 2 - (left.mean == right.mean ? 0 : 16);
+    return allNear(sent.copy(0, 0, width, sent.height()), left.mean, 6)
+        && allNear(sent.copy(sent.width() - width, 0, width, sent.height()), right.mean, 6);
+}
+
+class ChatSentStripTest : public ChatScreenTest {
+protected:
+    void expectSentAsMeans(const HalfStrip& left, const HalfStrip& right, const QString& screenshot);
+};
+
 } // namespace
 
-// A long thin strip of three red rows, a white one and three blue ones, as
-// a panorama's edge: sent as its colours (their mean), not as the white
-// middle row a sampling scaler picks.
-TEST_F(ChatScreenTest, AThinStripIsSentAsTheMeanOfItsColours)
+// A long thin strip, as a panorama's edge, picked in a chat: sent as its
+// colours (their mean), not as the white middle row a sampling scaler picks.
+void ChatSentStripTest::expectSentAsMeans(const HalfStrip& left, const HalfStrip& right, const QString& screenshot)
 {
     QImage strip(5000, 7, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixel(x, y, y < 3 ? qRgb(255, 0, 0) : y == 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        for (int x = 0; x < strip.width(); ++x) {
+            const HalfStrip& half = x < strip.width() / 2 ? left : right;
+            strip.setPixel(x, y, y < 3 ? half.above : y == 3 ? qRgb(255, 255, 255) : half.below);
+        }
     const QString path = homePath() + "/strip.png";
     ASSERT_TRUE(strip.save(path));
     plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
-    // (3 x 255 + 255) / 7 of red and of blue, 255 / 7 of green.
-    const QRgb mean = qRgb(146, 36, 146);
 
     signIn();
     ChatMainViewController* screen = push(opening(QStringLiteral("1023_7")));
@@ -60,11 +84,24 @@
         if (request.path.endsWith("/uploadfile") && !request.parts.isEmpty())
             uploaded = QImage::fromData(request.parts.last().data);
     ASSERT_EQ(uploaded.size(), QSize(800, 1));
-    EXPECT_TRUE(allNear(uploaded, mean, 6)) << std::hex << uploaded.pixel(400, 0);
+    EXPECT_TRUE(halvesNear(uploaded, left, right))
+        << std::hex << uploaded.pixel(200, 0) << ' ' << uploaded.pixel(600, 0);
 
     ASSERT_EQ(view->m_arrMsg().size(), 1);
     const QImage thumbnail(ChatPictureTableViewCell::thumbnailPathOf(view->m_arrMsg().first()));
     ASSERT_EQ(thumbnail.size(), QSize(320, 1));
-    EXPECT_TRUE(allNear(thumbnail, mean, 6)) << std::hex << thumbnail.pixel(160, 0);
-    window->grab().save(testsupport::screenshotFolder() + "/chat_thin_strip_sent.png");
+    EXPECT_TRUE(halvesNear(thumbnail, left, right))
+        << std::hex << thumbnail.pixel(80, 0) << ' ' << thumbnail.pixel(240, 0);
+    window->grab().save(testsupport::screenshotFolder() + "/" + screenshot);
 }
+
+TEST_F(ChatSentStripTest, AThinStripIsSentAsTheMeanOfItsColours)
+{
+    expectSentAsMeans(kRedOverBlue, kRedOverBlue, "chat_thin_strip_sent.png");
+}
+
+// The mean is that of the area a pixel covers, not of the whole length.
+TEST_F(ChatSentStripTest, EachHalfOfAThinStripKeepsItsOwnMean)
+{
+    expectSentAsMeans(kRedOverBlue, kBlackOverGreen, "chat_two_halves_strip_sent.png");
+}
